BuildPersonProfile mixes the filling of the profile with the rules that differ between a jockey and a trainer. The displayed name is the worst case: it is read at the top of the function, but its reading and brackets are only decided after the dates and the affiliation. The affiliation rules sit between those two halves, as nested branches that write the region and separator in several places. Rework this so that the name rule and the affiliation rule can each be read and changed as a whole. The texts in the profile must stay exactly as they are.

BuildPersonProfile does two jobs at once. It fills the fields of PersonProfile in order, and it also decides how a jockey line differs from a trainer line. The second job rests on the local flag jockey, which is set on the first line of the function and is still needed after the dates and the affiliation. To learn what one kind of person shows, I have to follow that flag through code that treats both kinds the same.

The name suffers most. person_name is taken from KisyuName or ChokyosiName at the top, with handed_name as the fallback. Then come the data date, the birth date and the affiliation, none of which use it. Only after them is the reading chosen, from the English field when tozai is "4" and from the kana field otherwise, and only then is lbl_Kname assembled. A change to the fallback and a change to the brackets belong to the same rule, yet they are made at opposite ends of a long stretch.

The affiliation is in one block, but its shape hides the rule. The jockey branch fills a local string through three cases and then puts the region and the separator in front of it. The trainer branch assigns the region first and appends the separator and Syotai only for regions 3 and 4. So the same line start is built in two different ways, and the reader has to compare them to see that only a trainer can show a region without a separator.

I give each rule a function of its own in the unnamed namespace. Affiliation takes the kind, the line and the trimmed TozaiCD and returns the finished text. NameWithReading takes the same three and the handed-over name. BuildPersonProfile then fills lbl_Shozoku and lbl_Kname with one call each, and the jockey flag leaves it altogether. It still reads TozaiCD itself, because licence_visible needs the code as well, and passing it on keeps the trimming in one place.

The obvious alternative is one builder per kind. I reject it because the dates, the licence texts and the rest of the profile are the same for both, so that code would either be duplicated or need a third shared function. A table of field names per kind would remove the conditional expressions in the name rule, but it would not help with the affiliation, where the kinds differ in logic and not only in field names. Two functions that return text fit the small helpers already in this namespace, and nothing in the public interface has to move.

Inside Affiliation I handle the trainer first, because that case is short: the region alone, unless the region is 3 or 4. The jockey cases follow as early returns in their present order, and that order matters. A ChokyosiCode other than "00000" wins even for a local or overseas jockey, so it has to be tested before the region. The comment that explains this moves along with the tests. I test for kTrainer where the present code tests for kJockey, which is equivalent because PersonKind has just those two values.

A jockey with TozaiCD "3", ChokyosiCode "00000" and Syotai "大井" is a good example. Today the first test fails, the region test succeeds, affiliation becomes "大井", and lbl_Shozoku is "地方・大井". In the new function the trainer case is skipped, the code test fails, and the region test returns the same "地方・大井". If ChokyosiCode is "01234" and ChokyosiRyakusyo is "山田" instead, both versions give "地方・山田". A trainer with TozaiCD "1" gives "美浦" in both, with no separator.

The empty line is the edge case that a rewrite could easily alter. PersonField gives an empty text for it, and an empty ChokyosiCode differs from "00000", so a jockey takes the first case with an empty ChokyosiRyakusyo. The region is empty too, and lbl_Shozoku comes out as a lone "・". The new code compares in the same way and returns the same lone separator, while a trainer still gets an empty text. That lone separator may look odd, but changing it would be a visible change of its own, so I leave it.

For the name I keep the difference between the trims. The stored name goes through TrimSpaces, while handed_name and the English reading go through Trim. The emptiness test on the reading uses TrimSpaces, so a reading made only of full-width spaces still drops the brackets. A jockey line with KisyuName "山田太郎", TozaiCD "1" and the kana "ﾔﾏﾀﾞ  ﾀﾛｳ" shows "山田太郎（ﾔﾏﾀﾞ ﾀﾛｳ）" before and after. An empty line with the handed-over name "山田太郎" shows just "山田太郎" before and after.

Neither caller has to change. The jockey and trainer windows both pass the kind, the line and a trimmed name, and the signature stays the same. The opening comment of the file does need new wording, because it says that BuildPersonProfile reads the fields through PersonField, and the name and affiliation fields are now read in the two functions. It should also tell the reader where the differences between the kinds are kept.

A test should pin the texts through BuildPersonProfile, since the two functions are internal. For the affiliation I want a jockey with a stable trainer in region 3, one with "00000" in region 3, one with "00000" in region 1 that gives "美浦・フリー", and trainers in regions 1 and 3. For the name I want the kana reading, the English reading for region 4, a line without a reading, and the handed-over name. An empty line of each kind completes the set, and each of these expectations should hold for the present code too.

@@ -1,6 +1,7 @@
 /*
- * Turns one jockey or trainer line into the texts of the profile window. BuildPersonProfile reads
- * the fields through PersonField, puts a marker in place of unusable date parts, and takes the
+ * Turns one jockey or trainer line into the texts of the profile window. NameWithReading and
+ * Affiliation hold the rules that differ between the two kinds of line. BuildPersonProfile treats
+ * both kinds alike: it puts a marker in place of unusable date parts, and takes the
  * result blocks, years and graded wins from the shared helpers by period number: 1 this year, 2
  * last year, 3 the career. ConditionPeriodItems lists its items in the same order.
  */
@@ -24,6 +25,24 @@
   return StrToIntDef(part, 0) < 1 ? std::string(marker) : part;
 }
 
+// The stable region and, after "・", where the person belongs. `tozai` is the trimmed TozaiCD.
+std::string Affiliation(PersonKind kind, std::string_view line, std::string_view tozai) {
+  const std::string region = StableRegionText(tozai);
+  const bool local_or_overseas = tozai == "3" || tozai == "4";
+  if (kind == PersonKind::kTrainer) {
+    // Outside regions 3 and 4 a trainer shows the region alone, without the separator.
+    if (!local_or_overseas) return region;
+    return region + "・"_sj + Trim(PersonField(kind, line, "Syotai"));
+  }
+  // The order of the tests matters: a trainer code other than five zeros wins even for a local
+  // or overseas jockey. Only with five zeros does the region choose between the stored Syotai
+  // and the fixed word.
+  if (Trim(PersonField(kind, line, "ChokyosiCode")) != "00000")
+    return region + "・"_sj + TrimSpaces(PersonField(kind, line, "ChokyosiRyakusyo"));
+  if (local_or_overseas) return region + "・"_sj + Trim(PersonField(kind, line, "Syotai"));
+  return region + "・フリー"_sj;
+}
+
 // A reading with its first gap narrowed to one blank; later gaps stay as stored.
 std::string Reading(std::string_view kana) {
   const std::string reading = TrimSpaces(kana);
@@ -34,16 +53,28 @@
   return TrimSpaces(reading.substr(0, blank)) + " " + TrimSpaces(reading.substr(blank + 1));
 }
 
+// The name followed by its reading in brackets. `tozai` is the trimmed TozaiCD: region 4 reads the
+// English name, every other region the kana.
+std::string NameWithReading(PersonKind kind, std::string_view line, std::string_view tozai,
+                            std::string_view handed_name) {
+  const bool jockey = kind == PersonKind::kJockey;
+  std::string name = TrimSpaces(PersonField(kind, line, jockey ? "KisyuName" : "ChokyosiName"));
+  // The name passed in by the opener is only a fallback for a line that holds no name.
+  if (name.empty()) name = Trim(handed_name);
+
+  std::string reading;
+  if (tozai == "4") reading = Trim(PersonField(kind, line, jockey ? "KisyuNameEng" : "ChokyosiNameEng"));
+  else reading = Reading(PersonField(kind, line, jockey ? "KisyuNameKana" : "ChokyosiNameKana"));
+  // Without a reading the brackets are left out too.
+  if (TrimSpaces(reading).empty()) return name;
+  return name + "（"_sj + reading + "）"_sj;
+}
+
 }  // namespace
 
 PersonProfile BuildPersonProfile(PersonKind kind, std::string_view line, std::string_view handed_name) {
-  const bool jockey = kind == PersonKind::kJockey;
   const auto f = [&](std::string_view field) { return PersonField(kind, line, field); };
   PersonProfile p;
-
-  std::string person_name = TrimSpaces(f(jockey ? "KisyuName" : "ChokyosiName"));
-  // The name passed in by the opener is only a fallback for a line that holds no name.
-  if (person_name.empty()) person_name = Trim(handed_name);
 
   const std::string make_date = Trim(f("MakeDate"));
   p.lbl_MakeDate = DatePart(make_date, 1, 4, "----") + "年"_sj + DatePart(make_date, 5, 2, "--") + "月"_sj +
@@ -54,25 +85,8 @@
   p.lbl_bd_dy = DatePart(birth, 7, 2, "**");
 
   const std::string tozai = Trim(f("TozaiCD"));
-  const bool local_or_overseas = tozai == "3" || tozai == "4";
-  if (jockey) {
-    std::string affiliation;
-    // The order of the tests matters: a trainer code other than five zeros wins even for a local
-    // or overseas jockey. Only with five zeros does the region choose between the stored Syotai
-    // and the fixed word.
-    if (Trim(f("ChokyosiCode")) != "00000") affiliation = TrimSpaces(f("ChokyosiRyakusyo"));
-    else if (local_or_overseas) affiliation = Trim(f("Syotai"));
-    else affiliation = "フリー"_sj;
-    p.lbl_Shozoku = StableRegionText(tozai) + "・"_sj + affiliation;
-  } else {
-    p.lbl_Shozoku = StableRegionText(tozai);
-    if (local_or_overseas) p.lbl_Shozoku += "・"_sj + Trim(f("Syotai"));
-  }
-
-  const std::string reading = tozai == "4" ? Trim(f(jockey ? "KisyuNameEng" : "ChokyosiNameEng"))
-                                           : Reading(f(jockey ? "KisyuNameKana" : "ChokyosiNameKana"));
-  // Without a reading the brackets are left out too.
-  p.lbl_Kname = TrimSpaces(reading).empty() ? person_name : person_name + "（"_sj + reading + "）"_sj;
+  p.lbl_Shozoku = Affiliation(kind, line, tozai);
+  p.lbl_Kname = NameWithReading(kind, line, tozai, handed_name);
 
   p.licence_visible = tozai == "1" || tozai == "2";
   if (p.licence_visible) {
